The lifecycle walkthrough only checks the behaviour of the processor the tests were built for. On a non-ARM machine the ARM expectations, that the music falls silent in the background and the screen's own track starts again on return, are never evaluated. On an ARM machine the opposite case is never evaluated. Please have any build check both behaviours over the same trip: map, tutorial, map again. Also check the time spent in the background more closely: on ARM no track may be started there, and elsewhere the screen's track must keep playing. Keep the existing test under its name.

The walkthrough decides what to expect from `arm`, a constant initialised from `buildArchitecture() == "ARM"`, and it boots the game with `buildArchitecture()` as well. Both values therefore come from the machine that compiled the test. The expectations in `awayAndBack` fork on `arm`, so any one build evaluates only one side of the fork.

Take a build where `buildArchitecture()` gives "x86_64". Today `arm` is false, the game boots as "x86_64", and the check that nothing plays in the background is skipped. The test prints its note that there are no lifecycle handlers and passes. A change that broke the handlers' restart of the music would go unnoticed by this test on that machine. On an ARM build the gap is reversed: the claim that the music is left alone without the handlers is never tested.

Nothing in the fixture forces this limit. `boot` takes the architecture as a string and gives it to the headless lifecycle service, which reports it back to the game. An x86_64 machine can therefore run the game as it would behave on an ARM device. An ARM build already relies on exactly this path, because its `boot(buildArchitecture())` is the same call as `boot("ARM")`. I am inferring that the shell takes the architecture from that service and not from the build, but the existing call would make little sense otherwise.

The trip itself should exist once. I turn the present test body into a member function, `tripWith`, which takes the architecture, sets `arm` from it and boots with it. `arm` becomes a plain member that describes the running game instead of a constant that describes the build. Setting both from the same argument means the expectations and the booted game cannot disagree. A `SCOPED_TRACE` with the architecture shows in a failure which of the two trips went wrong.

Two tests then call it. The existing name stays and passes `buildArchitecture()`, so it keeps its current meaning. The new one passes "x86_64" when the build is ARM and "ARM" otherwise. On the x86_64 build from above, the second test sets `arm` to true, expects silence in the background, and expects one call that plays the track's file with 999 loops on the channel the shell now holds. On an ARM build the second test is the one that expects no sound calls at all.

I considered a parameterised test over fixed architecture names. The fixture builds its data folder from the test's name, and a parameterised name contains a slash, so each case would get a nested folder and the clean-up would leave the outer one behind. A fixed list that also included the build's own architecture would run one case twice on most machines. Choosing the opposite kind gives two runs with no duplicate. Booting twice inside a single test is not a good option either: the data folder survives restarts within a test, while `playToMap` is written for a fresh start.

I also keep the trip as one function and do not split it into one helper per screen. Its `ASSERT_NE` on `layer` ends only the function it appears in. If the map were reached in a separate helper, a failed assertion there would return to a caller that carries on with a null clip, unless every caller checked for it. With a single function, such a failure still ends the trip, as it does in the test body now.

The background phase deserves a closer look because both branches now run on every build. At present ARM checks only `playingTracks()`, which looks at the channels the shell keeps in its named fields. A track started without being stored in one of those fields would not appear there. The sound service records every call, so I also check that no call made since before the deactivation begins with "play ". Stop calls remain allowed, since stopping the music is what the handlers are expected to do.

Without the handlers, the background phase currently has no check of its own; only the state after the return is compared. I add the matching expectation there, that `channel` alone is still playing after the three ticks. It agrees with the later check that the whole away-and-back makes no sound calls, but it fails at the moment the music stops and not after the activation. Both the background check and the final check need the calls recorded since `before`, so a small helper, `callsSince`, returns them and replaces the hand-written iterator range.

A few texts have to follow. The opening comment says the trip uses the architecture this build runs on, which would now be only half true, and the comment above `awayAndBack` should mention the checks made while away. The console note says "built for" and names the build, so it becomes "run as" with the architecture passed in. The cost is a second full walkthrough per run, which I accept because it is the only way this test covers both behaviours on one machine. No game code is involved, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
-// Sending the game to the background and back as a phone does, on the map and in a level,
-// with the processor architecture this build really runs on: on ARM the shell's lifecycle
-// handlers bring back the screen's own track (and only it), elsewhere nothing changes.
+// Sending the game to the background and back as a phone does, on the map and in a level. The
+// same trip runs with the processor architecture this build really runs on and with one of the
+// other kind, so that every build checks both: on ARM the shell's lifecycle handlers silence the
+// music and bring back the screen's own track (and only it), elsewhere nothing changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,14 @@
         ev.kind = kind;
         game->handle(ev);
     }
-    // Away and back, a few ticks apart; then checks that `channel` alone plays and, on ARM, that
-    // it was started again from its beginning with `file`.
+    // What the sound service was asked for after its first `count` calls.
+    std::vector<std::string> callsSince(std::size_t count) const {
+        const std::vector<std::string>& all = sound->calls();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+    // Away and back, a few ticks apart. While away, on ARM nothing plays and nothing is started;
+    // elsewhere `channel` plays on. Then checks that `channel` alone plays and, on ARM, that it
+    // was started again from its beginning with `file`.
     void awayAndBack(const char* channel, const std::string& file) {
         SCOPED_TRACE(std::string("away and back with ") + channel);
         ASSERT_EQ(playingTracks(), std::vector<std::string>{channel}) << "before going away";
@@ -45,11 +52,16 @@
         tick(3);
         if (arm) {
             EXPECT_EQ(playingTracks(), std::vector<std::string>{}) << "in the background nothing plays";
+            // A track the shell keeps in none of its fields would show only here.
+            for (const std::string& call : callsSince(before))
+                EXPECT_NE(call.rfind("play ", 0), 0u) << "started in the background: " << call;
+        } else {
+            EXPECT_EQ(playingTracks(), std::vector<std::string>{channel}) << "in the background the music goes on";
         }
         send(ReplayEvent::Kind::Activate);
         tick(3);
         EXPECT_EQ(playingTracks(), std::vector<std::string>{channel});
-        std::vector<std::string> calls(sound->calls().begin() + static_cast<std::ptrdiff_t>(before), sound->calls().end());
+        const std::vector<std::string> calls = callsSince(before);
         if (arm) {
             const std::string again = "play " + file + " 999 -> " + std::to_string(int(shell().num(channel)));
             EXPECT_EQ(std::count(calls.begin(), calls.end(), again), 1) << "the track starts again once, looping";
@@ -58,12 +70,20 @@
         }
     }
 
-    const bool arm = buildArchitecture() == "ARM";
+    // The whole trip, from a fresh start, in a game booted as on a device with `architecture`:
+    // away and back on the map, in the tutorial and on the map again. One function, so that a
+    // failed ASSERT ends the trip.
+    void tripWith(const std::string& architecture);
+
+    // Whether the running game was booted as on ARM, where the shell has its lifecycle handlers.
+    bool arm = false;
 };
 
-TEST_F(LifecycleWalkthrough, AwayAndBackOnTheMapInALevelAndOnTheMapAgain) {
-    if (!arm) std::cout << "[ note ] built for " << buildArchitecture() << ": no lifecycle handlers, the music stays\n";
-    boot(buildArchitecture());
+void LifecycleWalkthrough::tripWith(const std::string& architecture) {
+    SCOPED_TRACE("the trip with " + architecture);
+    arm = architecture == "ARM";
+    if (!arm) std::cout << "[ note ] run as " << architecture << ": no lifecycle handlers, the music stays\n";
+    boot(architecture);
     playToMap();
     Clip* layer = find("map/maponly");
     ASSERT_NE(layer, nullptr);
@@ -91,4 +111,15 @@
     awayAndBack("menuzweiChannel", "menu_music96.mp3");
 }
 
+// As the game behaves on the machine this build is for.
+TEST_F(LifecycleWalkthrough, AwayAndBackOnTheMapInALevelAndOnTheMapAgain) {
+    tripWith(buildArchitecture());
+}
+
+// The behaviour this build would not show by itself: the handlers' on a desktop machine, their
+// absence on an ARM one. A test of its own, since the trip needs a fresh data folder.
+TEST_F(LifecycleWalkthrough, TheSameTripWithTheOtherKindOfProcessor) {
+    tripWith(buildArchitecture() == "ARM" ? "x86_64" : "ARM");
+}
+
 }  // namespace
